The language tests check menu captions, but a translated window also carries message strings per language, and those go unchecked. A regression there would show users messages in the wrong language while every caption is right.

Please cover the messages alongside the captions: on each switch, when a language has no text, after a refused switch, when another window is freed first, and when a window is attached late, detached or asked for an unknown message. Some comments also misstate why a caption falls back and why language 4 is refused; they should match the behaviour.

TsiLang holds two kinds of translated text. Captions go in through AddCaption and are written onto the window's components. Message strings go in through AddString and are read back with GetText. In the tests I am changing, each window is set up with AddCaption only, and the expectations look at menu item captions, ActiveLanguage and the dispatcher's Language. If GetText picked the wrong entry, these expectations would still pass.

The two paths can fail independently. A caption is pushed to a component when the language is applied, so sair->Caption() shows that the push happened. GetText is declared to return the string in the active language, falling back to language 1, so its result depends on the window's own language index at the moment of the call. A caption check therefore says little about messages, and the messages need expectations of their own.

I extend the two existing dispatcher tests rather than copy their setup into parallel ones. They already contain the interesting transitions: English, then Spanish with a missing text, then a refused number, and also a window freed while another stays open. Adding strings to the same TsiLang checks that one switch moves both kinds of text. Only the cases that do not fit there, such as late attachment, detachment and an unknown key, go into a separate test.

In the first test I give the window a message with all three texts, under the key Gravado, and a second one, Aguarde, whose Spanish entry is empty. After SetActiveLanguage(3), GetText("Gravado") should be "Record saved" and GetText("Aguarde") should be "Please wait". After SetActiveLanguage(2), the first becomes "Registro guardado", while the second falls back to its Portuguese text, "Aguarde". Under the present lines neither value is asked for, so a wrong one would go unnoticed.

The comment above the Adiciona1 caption needs correcting too. It says that switching to a language with an empty entry keeps the caption already shown. The sequence in the test contradicts that: language 3 gives Adiciona1 the text "&Adds", and the later switch to language 2 expects "&Adiciona", which is the first entry and not the caption shown just before. I reword the comment, and the short remark beside the Spanish expectation, to say that the Portuguese text comes back. I also add an expectation of "&Adds" after the English switch. Without it, a menu item that never changed at all would satisfy the later check.

The comment on the refused switch has a similar problem. It attributes the exception to only three texts having been given. The header says that a number outside 1..NumOfLanguages is refused, and the dispatcher starts with three language names, so 4 is out of range whatever captions were added. I correct that reason and then check what the user would see after the refusal: the Sair1 caption is still "&Salir" and the Gravado message is still "Registro guardado". The present test stops at the throw, so it does not show that the window is left alone.

In the test with the freed window, both windows get the message. While both are open and the language is 3, each one should return "Record saved". Once the block ends and the dispatcher switches to 2, the kept window should return "Registro guardado". This puts the message lookup through the same detachment that the caption check already covers. I ask the freed window nothing after the block, because its TsiLang no longer exists by then.

The separate test starts with a dispatcher already at language 3 and a window not yet attached to it. The window's own index begins at 1, so GetText("Gravado") gives "Registro gravado" first. Attaching is documented to apply the dispatcher's language, so the same call then gives "Record saved" and ActiveLanguage is 3. A message added after the attachment should also come out in English, since it is looked up on demand. An unknown key should give an empty string, as the header states.

Detachment needs a little care. The header says that passing nullptr to SetDispatcher detaches the component, but it does not spell out which language the window has afterwards. I probably could rely on the language staying as it was, but I prefer not to pin down something undocumented. The test therefore sets language 2 on the window itself after detaching, moves the dispatcher to 1, and expects "Registro guardado". If the window were still attached, the switch would turn the message into "Registro gravado" and the test would fail.

I leave out messages listed with fewer than three texts, because the existing captions express a missing text as an empty entry and I keep to that form. The dispatcher is declared before the form in the separate test, as in the existing ones, so the form and its TsiLang are destroyed first. No further include is needed, since AddString and GetText come from the Language.h header that the file already includes. The existing expectations all stay, and the opening comment of the file now mentions messages as well as captions.

@@ -1,4 +1,4 @@
-// Language switching of translated windows and the grid localizer.
+// Language switching of translated windows (captions and messages) and the grid localizer.
 #include "platform/ui/Language.h"
 
 #include <gtest/gtest.h>
@@ -24,18 +24,29 @@
     // Texts are listed per language counted from 1, so SetActiveLanguage(3) picks the third entry,
     // "E&xit".
     lang->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
-    // An empty entry means there is no text for that language, and switching to it keeps the
-    // caption already shown.
+    // An empty entry means there is no text for that language, and switching to it brings back the
+    // first entry, the Portuguese one.
     lang->AddCaption("Adiciona1", {"&Adiciona", "", "&Adds"});
+    // Messages are listed the same way, and an empty entry falls back to Portuguese too.
+    lang->AddString("Gravado", {"Registro gravado", "Registro guardado", "Record saved"});
+    lang->AddString("Aguarde", {"Aguarde", "", "Please wait"});
     lang->SetDispatcher(&dispatcher);
     dispatcher.SetActiveLanguage(3);
     EXPECT_EQ(sair->Caption(), "E&xit");
+    EXPECT_EQ(adiciona->Caption(), "&Adds");
+    EXPECT_EQ(lang->GetText("Gravado"), "Record saved");
+    EXPECT_EQ(lang->GetText("Aguarde"), "Please wait");
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(sair->Caption(), "&Salir");
-    EXPECT_EQ(adiciona->Caption(), "&Adiciona");  // no Spanish text: Portuguese stays
+    EXPECT_EQ(adiciona->Caption(), "&Adiciona");  // no Spanish text: back to Portuguese
+    EXPECT_EQ(lang->GetText("Gravado"), "Registro guardado");
+    EXPECT_EQ(lang->GetText("Aguarde"), "Aguarde");  // no Spanish text here either
     EXPECT_EQ(dispatcher.Language(), "Spanish");
-    // Only three texts were given, so index 4 is out of range and the switch throws.
+    // The dispatcher knows three languages, so 4 is out of range: the switch throws and the window
+    // keeps its Spanish texts.
     EXPECT_THROW(dispatcher.SetActiveLanguage(4), rtl::Exception);
+    EXPECT_EQ(sair->Caption(), "&Salir");
+    EXPECT_EQ(lang->GetText("Gravado"), "Registro guardado");
 }
 
 // A window freed before the dispatcher leaves it: the next switch reaches
@@ -46,6 +57,7 @@
     TMenuItem* sair = (new TPopupMenu(&kept))->AddItem("Sair1", "&Sair");
     auto* keptLang = new TsiLang(&kept);
     keptLang->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
+    keptLang->AddString("Gravado", {"Registro gravado", "Registro guardado", "Record saved"});
     keptLang->SetDispatcher(&dispatcher);
     {
         // This form and its TsiLang are destroyed at the end of the block, so the switch below
@@ -54,15 +66,44 @@
         (new TPopupMenu(&freed))->AddItem("Sair1", "&Sair");
         auto* freedLang = new TsiLang(&freed);
         freedLang->AddCaption("Sair1", {"&Sair", "&Salir", "E&xit"});
+        freedLang->AddString("Gravado", {"Registro gravado", "Registro guardado", "Record saved"});
         freedLang->SetDispatcher(&dispatcher);
         dispatcher.SetActiveLanguage(3);
         EXPECT_EQ(sair->Caption(), "E&xit");
+        EXPECT_EQ(keptLang->GetText("Gravado"), "Record saved");
+        EXPECT_EQ(freedLang->GetText("Gravado"), "Record saved");
     }
     dispatcher.SetActiveLanguage(2);
     EXPECT_EQ(sair->Caption(), "&Salir");
+    EXPECT_EQ(keptLang->GetText("Gravado"), "Registro guardado");
     // The kept window's own index follows each switch made through the dispatcher.
     EXPECT_EQ(keptLang->ActiveLanguage(), 2);
     EXPECT_EQ(dispatcher.Language(), "Spanish");
+}
+
+// A message is looked up when it is asked for, in the language its window has at
+// that moment, with or without a dispatcher.
+TEST(Language, MessagesFollowTheLanguageOfTheirWindow) {
+    TsiLangDispatcher dispatcher(nullptr);
+    dispatcher.SetActiveLanguage(3);
+    TForm form(nullptr);
+    auto* lang = new TsiLang(&form);
+    lang->AddString("Gravado", {"Registro gravado", "Registro guardado", "Record saved"});
+    // Not attached yet, so the window is still in its first language.
+    EXPECT_EQ(lang->GetText("Gravado"), "Registro gravado");
+    // Attaching applies the language the dispatcher already has.
+    lang->SetDispatcher(&dispatcher);
+    EXPECT_EQ(lang->ActiveLanguage(), 3);
+    EXPECT_EQ(lang->GetText("Gravado"), "Record saved");
+    // A message added after the switch needs no further one.
+    lang->AddString("Aguarde", {"Aguarde", "Espere", "Please wait"});
+    EXPECT_EQ(lang->GetText("Aguarde"), "Please wait");
+    EXPECT_EQ(lang->GetText("Desconhecido"), "");  // unknown key
+    // Once detached, the window keeps the language set on itself when the dispatcher switches.
+    lang->SetDispatcher(nullptr);
+    lang->SetActiveLanguage(2);
+    dispatcher.SetActiveLanguage(1);
+    EXPECT_EQ(lang->GetText("Gravado"), "Registro guardado");
 }
 
 TEST(Localizer, SelectsALanguageByIndexClampedToTheLast) {
